The web engine load test can misjudge whether the engine is in the process. When the process's memory map cannot be read, it answers that no library is loaded, so the check made before the window opens passes without having looked. It also accepts the library's name in a folder name, and before the window opens it looks for only one of the engine's libraries. A window without a web view crashes the test. An unreadable map and a missing view should each fail with a clear message, and only library file names should count, so that a result can be trusted.

The test stands on one question: which libraries are mapped into this process, before and after the web page window is made. `libraryLoaded` answers it with a `bool`, and that is the root of the trouble. It has to report three outcomes, loaded, not loaded and could not look, and it folds the last two together by returning false when `/proc/self/maps` does not open.

The effect differs between the two calls. With an unreadable map, `QVERIFY(!libraryLoaded("libQt6WebEngineCore"))` passes although nothing was examined. The check after the window is made then fails, because false now means the engine is missing. Whoever reads that failure is sent to look at the window or the engine's module, when the real fault is that the map could not be read.

The second weakness is the search itself. The comment promises a library whose file name holds the text, but `maps.readAll().contains(name)` searches the whole map, folder names included. Take a mapped file `/opt/libQt6WebEngineCore-build/lib/libQt6Core.so.6` in a process that has no engine. Today the function returns true and the first check fails for nothing; after the window is made, the same path could satisfy the second check without the engine. If I take only what follows the last slash, the name is `libQt6Core.so.6`, which does not start with `libQt6WebEngine`, so the list of engine libraries stays empty.

I return an optional list of file names instead of a `bool`. An empty optional says the map could not be read, and an empty list says that it was read and holds no such library. An alternative is to put a `QVERIFY` inside the helper, but that macro returns from the function it stands in without a value, so it does not suit a function with a result, and the test would carry on after the failure anyway. The list also lets the first check print the names it found, which helps whoever has to trace an early load. A map that opens but reads as empty is treated as unreadable too, since a running process always has something mapped.

The opening comment says that none of the engine's libraries is in the process before the window opens, while the check names only the core one. I look for every file name starting with `libQt6WebEngine` at that point. The engine's widgets library depends on the core library, so this probably catches nothing extra in the usual case, but the check then says what the comment says. After the window is made I still require the core library by name, because that is the one the existing check asks for.

There is also a crash waiting in `window.view()->metaObject()`. `MakeWebView` gives nothing when the engine's module cannot be loaded, and `view()` simply returns the window's pointer, so a failed load probably leaves it null. If the engine's core library is mapped all the same, so that the check before it passes, the test then dereferences a null pointer instead of failing. I check the view straight after the window is constructed, before the map is read again, so a missing view is the first thing reported.

A look that finds nothing is only worth something if the same look can find a library that is surely there. I add a case that asks for `libQt6Core.so`. The test is a Qt program and the engine is a shared library built on Qt's shared core, so a file such as `libQt6Core.so.6` has to be mapped. If the parsing of the map ever breaks, this case fails and shows that the absence of the engine cannot be trusted either. Including `.so` in the prefix keeps `libQt6Core5Compat` from standing in for the core library.

A few details of the map matter. One library is mapped in several segments and so appears on several lines, and I keep each name once so the failure message stays short. Anonymous regions and entries such as `[stack]` have no slash and are skipped. A file replaced on disk carries a `(deleted)` suffix, which does not disturb a comparison of the beginning of the name.

The existing expectations stay: the engine is absent before the window, its core library is present afterwards, and the view's class is `QWebEngineView`. The new case only reads the map and loads nothing, so it can run before the engine case without spoiling its starting condition. The opening comment gains a sentence about the memory map, because a failure to read it is now a result of its own.

@@ -3,14 +3,18 @@
 // and the window still shows its page in the engine's view. The program
 // asks for shared GL contexts before its application object is made, as the
 // engine needs, so the engine starts without complaining that it was loaded
-// too late to render with them.
+// too late to render with them. What is loaded is read from the process's
+// own memory map; a map that cannot be read fails the test, and is never
+// taken for a process without the engine.
 
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "engine/AppState.h"
 #include "engine/Settings.h"
@@ -24,12 +28,24 @@
 
 namespace {
 
-// Whether a library whose file name holds the text is mapped into this
-// process.
-bool libraryLoaded(const char* name) {
+constexpr const char* kMapUnreadable = "/proc/self/maps cannot be read";
+
+// The libraries mapped into this process whose file names (not their
+// folders) start with the text, each once; nothing when the process's map
+// cannot be read.
+std::optional<QStringList> loadedLibraries(const QString& prefix) {
     QFile maps("/proc/self/maps");
-    if (!maps.open(QIODevice::ReadOnly)) return false;
-    return maps.readAll().contains(name);
+    if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = maps.readAll();
+    if (content.isEmpty()) return std::nullopt;
+    QStringList names;
+    for (const QByteArray& line : content.split('\n')) {
+        const auto slash = line.lastIndexOf('/');
+        if (slash < 0) continue;  // memory of no file
+        const QString name = QString::fromLocal8Bit(line.mid(slash + 1));
+        if (name.startsWith(prefix) && !names.contains(name)) names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -38,6 +54,14 @@
     Q_OBJECT
 
 private slots:
+    // Qt's core library is in the process from the start: a look that
+    // misses it could not be trusted when it finds no engine.
+    void aLibraryOfTheProgramIsSeen() {
+        const auto core = loadedLibraries("libQt6Core.so");
+        QVERIFY2(core.has_value(), kMapUnreadable);
+        QVERIFY2(!core->isEmpty(), "Qt's core library is not seen in the process");
+    }
+
     void theEngineComesWithTheFirstWebPage() {
         tw::test::TempDir app, user;
         tw::test::MakeAppFolder(app.path());
@@ -55,9 +79,14 @@
         // and says so; that is no matter of when it was loaded.)
         QTest::failOnWarning(
             QRegularExpression("AA_ShareOpenGLContexts|initialized from a plugin"));
-        QVERIFY(!libraryLoaded("libQt6WebEngineCore"));
+        const auto before = loadedLibraries("libQt6WebEngine");
+        QVERIFY2(before.has_value(), kMapUnreadable);
+        QVERIFY2(before->isEmpty(), qPrintable("loaded too early: " + before->join(", ")));
         tw::frmBrowser window(state, dialogs);
-        QVERIFY(libraryLoaded("libQt6WebEngineCore"));
+        QVERIFY2(window.view() != nullptr, "the window has no web view");
+        const auto after = loadedLibraries("libQt6WebEngineCore");
+        QVERIFY2(after.has_value(), kMapUnreadable);
+        QVERIFY2(!after->isEmpty(), "the engine's core library is not loaded");
         QCOMPARE(window.view()->metaObject()->className(), "QWebEngineView");
         window.show();
         QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QString("Carrier Home"), 30000);
